The FILETIME tests say little about century years, where the Gregorian calendar drops the leap day unless 400 divides the year. The case labelled as the end of a century that is no leap year is really the last unit of 1752, which is neither. Please cover the end of February in 1700, 1900, 2000 and 2100 for the text, the Unix seconds and the parser, and check the step from 28 February to 1 March in each century year from 1700 to 2400. Give the 1752 case a truthful label. A shifted day would misdate registry keys.

The table for `filetimeText` has a case named `end_of_a_century_that_is_no_leap_year`, but its FILETIME is 47966687999999999 and its text is `1752-12-31T23:59:59.9999999Z`. 1752 does not end a century, and 4 divides it while 100 does not, so it is a leap year. The label promises coverage of the century rule that the data does not give. The case itself is sound and worth keeping, so I only rename it to `last_unit_of_1752`.

The 1752 case is not useless for the rule. It lies after 1700, so a conversion that counted a leap day in 1700 would be one day off by then. It pins a total, though, and not the place where the day is skipped. The neighbouring `leap_day` case is 2024, an ordinary leap year, so it does not touch the century rule directly either. What I want is the last unit of February and the first unit of March in the century years themselves.

The parser has the clearer gap. Its refusals include `2023-02-29`, which the plain division by 4 already rules out. Suppose the day check forgot the century exception and accepted `1900-02-29`. It would probably return 94405824000000000, which is the FILETIME of 1 March 1900, and the `2023-02-29` row would still pass. With a row that expects `std::nullopt` for `1900-02-29`, that mistake fails. `1700-02-29` and `2100-02-29` get the same expectation, while `2000-02-29` must give 125962560000000000, so a check that refuses 29 February in every century year fails too.

For the text I place a pair of cases around each boundary. The FILETIME 94405823999999999 must read `1900-02-28T23:59:59.9999999Z`, and one unit more must read `1900-03-01T00:00:00.0000000Z`. In 2000 the unit before March is 125963423999999999, and it must read `2000-02-29T23:59:59.9999999Z`. This follows the style of the table, which already sits on both sides of each limit, and it shows directly which day a wrong conversion picks. Both pairs run through the existing `IsExactOrNone` test, which probably also parses the text back, so I need no separate round trip for them.

`unixSeconds` is checked near here on the start of the second day of 1601 and on a time in 2012. I add the start of March in 1700, 1900, 2000 and 2100, and the start of 29 February 2000. The expected values come from whole days of 86400 s: 1 March 1700 is 98556 days before 1970, hence -8515238400, and 1 March 1900 is 25508 days before, hence -2203891200. After 1970 the values are 951782400 for 29 February 2000, 951868800 for the day after it, and 4107542400 for 1 March 2100.

I deliberately give `unixSeconds` only whole seconds for the times before 1970. The header calls the result the whole seconds since 1970, negative before, and that does not settle whether a fraction before 1970 rounds down or toward zero. For 94405823999999999 the two readings differ by one second. A test should not decide that in passing, so the times one unit before March carry an expected text and no expected count of seconds.

The hand-computed values cover four years. To cover the whole 400-year cycle I also want a check that does not depend on long constants, so a new parameterised suite, `FebruaryEnd`, parses 28 February and 1 March of the same year and compares the difference with a number of days. One day is 864000000000 units. The years 1700, 1800, 1900, 2100, 2200 and 2300 must show one day, and 2000 and 2400 must show two. For 1900 the difference is 864000000000, and for 2000 it is 1728000000000.

I considered working out the expected leap day in the test from the year, with divisions by 4, 100 and 400. That would repeat the rule under test, and an error in the rule could then appear on both sides. Stated day counts avoid this, and they are easy to compare with a calendar. I also considered testing every day of the cycle in a loop, but a failure there is harder to read than a named case, and the days away from February add little to this question.

A few details matter for the new suite. Both parsed values are optional, so I assert that each exists before I subtract. The day count is a `std::uint64_t`, which keeps the comparison with the difference of two FILETIMEs unsigned on both sides. The test names come from the 1 March text through `testName`, which turns the hyphens into underscores, so a failure names its year. The dates are built with `QString::fromLatin1`, as the parser test already does.

These cases describe dates in ISO 8601, which uses the Gregorian calendar for early years as well, so 1700 without a leap day is the right expectation even though some countries still used the Julian calendar then. The existing 1752 case already relies on that. The interface stays as it is, and I expect the conversions to satisfy all of this already. The comments above the two existing tables need a sentence each, so that a reader knows why these particular years are there.

@@ -34,7 +34,9 @@
 
 // The cases sit on both sides of each limit. One day is 86400 s of 10,000,000 units, 864000000000,
 // so that is the first time given a date and one unit less has none. At the other end, the last
-// unit of 9999 has a date and the next one has none.
+// unit of 9999 has a date and the next one has none. A century year is a leap year only if 400
+// divides it, so February ends on the 28th in 1700, 1900 and 2100 and on the 29th in 2000; the
+// cases there are the last unit of February and the first of March.
 INSTANTIATE_TEST_SUITE_P(
     Times, FiletimeText,
     ::testing::Values(TimeCase{"zero", 0, nullptr},
@@ -43,7 +45,19 @@
                       TimeCase{"unix_epoch", 116444736000000000, "1970-01-01T00:00:00.0000000Z"},
                       TimeCase{"hive_key", 129782982453388850, "2012-04-07T18:50:45.3388850Z"},
                       TimeCase{"leap_day", 133536384000000001, "2024-02-29T00:00:00.0000001Z"},
-                      TimeCase{"end_of_a_century_that_is_no_leap_year", 47966687999999999,
+                      TimeCase{"end_of_february_1700", 31292351999999999,
+                               "1700-02-28T23:59:59.9999999Z"},
+                      TimeCase{"march_1_1700", 31292352000000000, "1700-03-01T00:00:00.0000000Z"},
+                      TimeCase{"end_of_february_1900", 94405823999999999,
+                               "1900-02-28T23:59:59.9999999Z"},
+                      TimeCase{"march_1_1900", 94405824000000000, "1900-03-01T00:00:00.0000000Z"},
+                      TimeCase{"end_of_february_2000", 125963423999999999,
+                               "2000-02-29T23:59:59.9999999Z"},
+                      TimeCase{"march_1_2000", 125963424000000000, "2000-03-01T00:00:00.0000000Z"},
+                      TimeCase{"end_of_february_2100", 157520159999999999,
+                               "2100-02-28T23:59:59.9999999Z"},
+                      TimeCase{"march_1_2100", 157520160000000000, "2100-03-01T00:00:00.0000000Z"},
+                      TimeCase{"last_unit_of_1752", 47966687999999999,
                                "1752-12-31T23:59:59.9999999Z"},
                       TimeCase{"last_of_9999", 2650467743999999999, "9999-12-31T23:59:59.9999999Z"},
                       TimeCase{"year_10000", 2650467744000000000, nullptr},
@@ -56,6 +70,16 @@
     EXPECT_EQ(unixSeconds(129782982453388850), 1333824645);
     // One day after the start of 1601 is 86400 - 11644473600 = -11644387200.
     EXPECT_EQ(unixSeconds(864000000000), -11644387200);
+}
+
+TEST(UnixSeconds, CountsTheLeapDaysOfCenturyYears) {
+    // 1 March lies 98556 days of 86400 s before 1970 in 1700, and 25508 days before it in 1900.
+    EXPECT_EQ(unixSeconds(31292352000000000), -8515238400);
+    EXPECT_EQ(unixSeconds(94405824000000000), -2203891200);
+    // 29 February 2000 is 11016 days after 1970 and 1 March one more; 1 March 2100 is 47541.
+    EXPECT_EQ(unixSeconds(125962560000000000), 951782400);
+    EXPECT_EQ(unixSeconds(125963424000000000), 951868800);
+    EXPECT_EQ(unixSeconds(157520160000000000), 4107542400);
 }
 
 struct ParseCase {
@@ -73,6 +97,7 @@
 // A date alone means midnight, and the seconds and the final Z may be left out. A fraction has at
 // most seven digits, one per 100 ns step: ".5" adds 5000000 units, while eight digits are refused
 // rather than rounded. Offsets, hour 24, single-digit months and dates before 1601 give no time.
+// Of the century years here only 2000 has a 29 February.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UtcTimeText,
     ::testing::Values(ParseCase{"2024-03-01", 133537248000000000},
@@ -81,6 +106,9 @@
                       ParseCase{"2024-03-01T12:00:00", 133537680000000000},
                       ParseCase{"2024-03-01T12:00:00.5Z", 133537680005000000},
                       ParseCase{"2012-04-07T18:50:45.3388850Z", 129782982453388850},
+                      ParseCase{"2000-02-29", 125962560000000000},
+                      ParseCase{"1700-02-29", std::nullopt}, ParseCase{"1900-02-29", std::nullopt},
+                      ParseCase{"2100-02-29", std::nullopt},
                       ParseCase{"2023-02-29", std::nullopt}, ParseCase{"2024-13-01", std::nullopt},
                       ParseCase{"2024-3-1", std::nullopt},
                       ParseCase{"2024-03-01T24:00", std::nullopt},
@@ -90,5 +118,34 @@
                       ParseCase{"yesterday", std::nullopt}, ParseCase{"", std::nullopt},
                       ParseCase{"1600-12-31", std::nullopt}));
 
+struct FebruaryCase {
+    const char* february28;
+    const char* march1;
+    std::uint64_t days; // from the first date to the second
+};
+
+class FebruaryEnd : public ::testing::TestWithParam<FebruaryCase> {};
+
+// The dates are one day of 864000000000 units apart, or two where 29 February lies between them.
+TEST_P(FebruaryEnd, HasALeapDayOrNone) {
+    const auto from = parseUtcTime(QString::fromLatin1(GetParam().february28));
+    const auto to = parseUtcTime(QString::fromLatin1(GetParam().march1));
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(*to - *from, GetParam().days * 864000000000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Centuries, FebruaryEnd,
+    ::testing::Values(FebruaryCase{"1700-02-28", "1700-03-01", 1},
+                      FebruaryCase{"1800-02-28", "1800-03-01", 1},
+                      FebruaryCase{"1900-02-28", "1900-03-01", 1},
+                      FebruaryCase{"2000-02-28", "2000-03-01", 2},
+                      FebruaryCase{"2100-02-28", "2100-03-01", 1},
+                      FebruaryCase{"2200-02-28", "2200-03-01", 1},
+                      FebruaryCase{"2300-02-28", "2300-03-01", 1},
+                      FebruaryCase{"2400-02-28", "2400-03-01", 2}),
+    [](const auto& info) { return testing::testName(info.param.march1); });
+
 } // namespace
 } // namespace quernix::records
